InnerXml() on the node that XMLDocument::Root() returns is always empty, even after a successful load, although InnerXml() gives elements their content with the markup of child elements included. A caller that asks for the markup of the loaded document gets an empty string and no sign of an error.

After a successful load, InnerXml() on the document node should return the decoded document as it stands, XML declaration included and without a byte-order mark. Where the decoded text cannot be matched to the parsed positions, it should stay empty. After a failed load it stays empty, and elements keep their present results.

InnerXml() makes one decision: if the node has hasChildElements set, it returns innerXml, otherwise it returns text. That works for elements, because the StartElement case sets the flag on a parent when its first child element arrives. The document node is left out of this on purpose. The condition there begins with current != document.get(), and the comment says that the document node is never listed.

As a result, the document node of a loaded document still has hasChildElements false, even though the root element is its child. InnerXml() then returns its text. Character data is probably never stored on the document node, so this text is an empty string. The answer looks like that of an empty document, when the load has in fact succeeded and the markup exists.

With the input <a>x</a>, Root().InnerXml() gives an empty string today. With <?xml version="1.0"?><a><b/></a> it also gives an empty string, while InnerXml() on element a gives <b/>. The second case shows the inconsistency best, because a node deeper in the tree reports its markup and the node that holds everything reports none.

The smallest way to mark the document node is to drop the exception in the StartElement case. The condition becomes a plain test of hasChildElements, so the root element marks the document node exactly as any other first child marks its parent. The document node also enters mixed, and it is always the first entry, since current starts out as document.get(). The comment on mixed has to say so, because the vector no longer holds only elements.

Setting the flag alone would not help, because innerXml also has to be filled. keepInnerXml already decodes the source for the elements, so it is the right place to serve the document node as well. The alternative is to build the string inside InnerXml(), but a node keeps neither the bytes nor the declared encoding, and serialising the tree again would lose comments and the original spelling. Taking the decoded source keeps the result as it stands in the document.

The cut for an element cannot be reused unchanged. It searches backwards for an end tag built from the node's name, and the document node has no tags and no name. I therefore handle a node without a parent at the top of the loop and give it the whole of source. At that point a leading byte-order mark has already been removed, so it does not appear in the result. Sharing the QString also avoids a separate copy of the characters.

I include the XML declaration in the result. InnerXml() promises the content as it stands in the document, and everything in the source belongs to the document node. Starting after the declaration would depend on a reader offset that this code does not record, and I would first have to check what that offset is for a document without a declaration. Comments around the root element and a final newline are kept for the same reason.

The element branch has a useful safeguard: the character before contentStart must be the '>' that closes the start tag. Otherwise the decoded text does not line up with the reader's offsets, and the fallback stays. The document node needs the same protection, or a wrongly decoded source would be handed out whole. I apply the check to the root element's contentStart, and I move it into a small helper, followsStartTag, that both branches use. The helper also checks that the offset lies within source, because the document branch has no end position that would imply it.

For elements this changes nothing. The old condition required start > 0, end >= start, endTagOnly and the '>' before start. The new one requires the same, and the added upper bound already follows from end >= start, since end is a position found in source. If a declared encoding name is unknown to the converter, the function still leaves the fallbacks in place, so the document node then stays empty as it is today.

The call at the end of LoadXML is currently guarded by mixed being non-empty. By then a document without a root element has been refused, so the document node is always in mixed and the guard has no purpose. The cost is that a document whose root holds only text is now decoded a second time, which was skipped before, and the document node keeps the decoded string for as long as the tree lives. I accept that, since the alternative is an accessor that is wrong for one node.

With the new lines, <a>x</a> gives <a>x</a> for the document node: contentStart of the root is 3 and the character at position 2 is '>'. For <?xml version="1.0"?><a><b/></a> the declaration takes 21 characters, contentStart of a is 24, and the character at 23 is '>'. Root().InnerXml() is then the full 32 characters, and element a still gives <b/>.

A test should pin down both of these inputs, one document with a UTF-8 byte-order mark whose result starts with '<', and one with a comment before the root element. It should also check that Root().InnerXml() is empty after a failed load, including one that follows a successful load on the same XMLDocument. The callers I know of reach elements through SelectNodes on the root and read text and attributes from there, so they should see no difference.

@@ -4,8 +4,8 @@
  * offsets; it refuses documents that nest too deep, declare entities, reference an unexpanded
  * entity or grow too much text, and only on success replaces the root. On failure the root is an
  * empty node and ParseError holds the reason. Elements that contain elements get their inner
- * markup cut afterwards from the decoded source, and attribute nodes are made lazily, owned by
- * their element.
+ * markup cut afterwards from the decoded source, the document node gets the whole of that source
+ * as its inner markup, and attribute nodes are made lazily, owned by their element.
  */
 #include "client/service/designed/XMLDocument.h"
 
@@ -146,8 +146,9 @@
 {
     if (!m_data)
         return {};
-    // An element without child elements has no innerXml, so its text is returned; for the others
-    // keepInnerXml set innerXml to the cut markup or to the text.
+    // A node without child elements has no innerXml, so its text is returned; that covers
+    // attribute nodes and the empty document node of a failed load. For the others, the document
+    // node of a loaded document included, keepInnerXml set innerXml to the markup or to the text.
     return m_data->hasChildElements ? m_data->innerXml : m_data->text;
 }
 
@@ -199,16 +200,25 @@
 }
 
 namespace {
-// The content of elements holding elements, cut from the document decoded the
-// way the reader decoded it. Where the cut does not sit between the element's
-// tags (an encoding the decoder here does not know), the element keeps only
-// its character data.
-void keepInnerXml(const QByteArray &bytes, const QString &declared, const std::vector<XMLNodeData *> &elements)
-{
-    // Each element first falls back to its character data, so any element the cut below cannot
+// Whether the decoded source has the '>' of a start tag just before the offset the reader gave
+// for an element's content, a check that the decoded positions match the reader's.
+bool followsStartTag(const QString &source, qint64 contentStart)
+{
+    return contentStart > 0 && contentStart <= source.size() && source.at(contentStart - 1) == u'>';
+}
+
+// The content of nodes holding elements, taken from the document decoded the
+// way the reader decoded it: for an element what stands between its tags, for
+// the document node everything, the XML declaration included. Where the
+// decoded text does not match the reader's offsets (an encoding the decoder
+// here does not know), the node keeps only its character data, of which the
+// document node has none.
+void keepInnerXml(const QByteArray &bytes, const QString &declared, const std::vector<XMLNodeData *> &nodes)
+{
+    // Each node first falls back to its character data, so any element the cut below cannot
     // place still has a usable innerXml.
-    for (XMLNodeData *element : elements)
-        element->innerXml = element->text;
+    for (XMLNodeData *node : nodes)
+        node->innerXml = node->text;
     // Without a declaration the encoding is taken from the bytes, else UTF-8; a declared name the
     // converter does not know leaves the fallbacks in place.
     std::optional<QStringConverter::Encoding> encoding =
@@ -223,11 +233,18 @@
     // first character.
     if (source.startsWith(QChar::ByteOrderMark))
         source.remove(0, 1);
-    for (XMLNodeData *element : elements) {
+    for (XMLNodeData *node : nodes) {
+        // The document node has no tags to cut between: its content is the whole source, provided
+        // that the start tag of the root element ends where the reader saw it end.
+        if (!node->parent) {
+            if (followsStartTag(source, node->children.front()->contentStart))
+                node->innerXml = source;
+            continue;
+        }
         // The reader's offsets: just after the start tag, and just after the end tag.
-        const qint64 start = element->contentStart;
-        const qint64 afterEnd = element->contentEnd;
-        const QString endTag = QStringLiteral("</") + element->name;
+        const qint64 start = node->contentStart;
+        const qint64 afterEnd = node->contentEnd;
+        const QString endTag = QStringLiteral("</") + node->name;
         // The search runs backwards from just before the offset after the end tag. Example: for
         // <a><b/></a>, start is 3, afterEnd is 11, "</a" is found at 7 and innerXml becomes
         // "<b/>".
@@ -236,10 +253,9 @@
         // longer name with the same start, such as </ab> for element a.
         const bool endTagOnly = end >= 0
             && QStringView(source).mid(end + endTag.size(), afterEnd - end - endTag.size()).trimmed() == u">";
-        // The character before start must be the '>' closing the start tag, a check that the
-        // decoded positions match the reader's; otherwise the fallback text stays.
-        if (start > 0 && end >= start && endTagOnly && source.at(start - 1) == u'>')
-            element->innerXml = source.mid(start, end - start);
+        // Where either tag is not in its place, the fallback text stays.
+        if (followsStartTag(source, start) && end >= start && endTagOnly)
+            node->innerXml = source.mid(start, end - start);
     }
 }
 }
@@ -264,7 +280,7 @@
     qint64 textSize = 0;
 
     XMLNodeData *current = document.get();
-    std::vector<XMLNodeData *> mixed; // elements holding elements
+    std::vector<XMLNodeData *> mixed; // nodes holding elements, the document node first
     int depth = 0;
     QString declaredEncoding;
     while (!reader.atEnd()) {
@@ -278,9 +294,9 @@
                 reader.raiseError(QStringLiteral("The document is nested too deeply."));
                 break;
             }
-            // The first child element marks its parent as holding elements, once; the document
-            // node is never listed.
-            if (current != document.get() && !current->hasChildElements) {
+            // The first child element marks its parent as holding elements, once. The root element
+            // marks the document node in the same way, so that InnerXml answers for it too.
+            if (!current->hasChildElements) {
                 current->hasChildElements = true;
                 mixed.push_back(current);
             }
@@ -356,10 +372,9 @@
         m_error.Reason = QStringLiteral("The document has no root element.");
         return false;
     }
-    // The inner markup is cut only after a successful parse, and only when some element holds
-    // elements.
-    if (!mixed.empty())
-        keepInnerXml(text, declaredEncoding, mixed);
+    // The inner markup is taken only after a successful parse. The document node holds the root
+    // element by now, so mixed is never empty here.
+    keepInnerXml(text, declaredEncoding, mixed);
     m_root = std::move(document);
     return true;
 }
